While the model is slow to take its changes, the recorder keeps growing. Every update of a row adds another entry, even when the same columns of that row were just recorded. After a rebuild it still collects inserted, removed and written rows, although the model has to read everything again. Keep the written record in proportion to what was actually written, without reporting columns nobody touched. Long records may arrive merged and in a different order; short ones should stay as they are. After a rebuild, report only the rebuild, but keep holding rows that left.

The recorder sits between a writer that may be fast and a model that may be busy. Whatever happens between two visits of the model piles up in `m_changes`. The present `written()` appends one entry per call, with the row's address and a column range, and never looks at what is already in the list. The length of `m_changes.written` therefore follows the number of updates and not the number of rows or columns that changed.

For a table whose rows are updated again and again this is the wrong measure. Suppose column 2 of one row is updated 1000 times, one call at a time, before the model comes round. The present lines leave 1000 identical entries with `first` 2 and `last` 2. They tell the model nothing that a single entry would not, because an entry holds no value, only the place that was written.

The second source of growth is a rebuild. `build()` sets `m_changes.rebuilt` but leaves the lists as they are, and `add()`, `remove()`, `written()` and `process()` go on appending afterwards. The contract of `TableModelChanges` says that once `rebuilt` is set, what is recorded is void. If 10000 rows are inserted after a rebuild and before the model's visit, the present code stores 10000 addresses that the model has no use for.

For the written entries I merge by row and range. The entries are sorted by row address and then by first column, and a single pass joins neighbours of the same row whose ranges overlap or touch. Ranges with a gap between them stay separate. For one row, the ranges 0 to 1, 4 to 4 and 2 to 2 become 0 to 2 and 4 to 4, and column 3 is not reported, because nobody wrote it. Taking one enclosing range per row would be shorter, but it would tell the model that untouched cells had changed.

Comparing a new entry only with the last one in the list would be the cheapest approach. It helps when one row is updated repeatedly, but not when a batch of many rows is updated in turn, since the last entry then belongs to another row. A lookup table from row to entry would catch that case, but it would need a new member in the class and a chain of ranges for each row. Sorting needs no state beyond the list itself.

Merging on every call would make a single update expensive, so I tie it to the growth of the list. `makeRoom()` returns at once while the capacity suffices. When it does not, a list of at least 64 entries is merged first, and the capacity is raised only if the list would otherwise be more than half full. After each such step at least as many further entries fit as the list then holds, so the cost of sorting is spread over many appends.

With this, the 1000 updates of column 2 behave differently. The first append reserves 64 entries, and the 65th update finds the list full. Merging reduces the 64 entries to one, the new entry makes two, and the capacity stays at 64. The list then fills and shrinks again in the same way, so it never holds more than 64 entries, and after the 1000th update it holds 55.

The lower limit of 64 is also there for the model's sake. A record shorter than that is never merged, so ordinary refreshes see the same entries in the same order as today. A merged record comes ordered by row address as far as its last merge reached, and the entries recorded after that follow in the order they came. I expect the model to turn each entry into a position on its own, so the order should not matter to it, but how it walks the written list still has to be checked.

Merging by address is only sound if an address means one row throughout the period. It does, because `remove()` and `process()` put the rows that left into `m_removed`, and a row held there cannot be freed and its address given to a new row. That is also why I keep both of these appends unconditional, even after a rebuild. Only the bare addresses in `m_changes.removed` are skipped then.

For the rebuild itself, `build()` now starts from an empty `TableModelChanges` before it sets the flag, so entries from earlier in the period go as well. The recording functions test the flag and store nothing in the lists while it is set. They still reach `notify()` as before, so the request to refresh does not depend on the new condition. The visible consequence is that a caller of `take()` that finds `rebuilt` set now finds the three lists empty. The table model takes the record once right after creating the recorder and later to refresh, and neither use should need void entries.

One detail in the merge needs care. `written()` stores `INT_MAX` as the last column when the range runs to the end of the row, and the test for touching ranges adds one to the last column. In `int` that addition would overflow, so the sum is made in `int64`. A range to the end of the row then absorbs every later range of the same row in the sorted list, which is the right result.

`process()` knows how many updated rows a batch brings, so it asks for room for all of them before its loop. Otherwise a large first batch of distinct rows would trigger several merges on the way that could remove nothing. With the room made in advance, the call inside `written()` returns immediately for each row. An empty `updated` list asks for zero entries, which always fit, so a batch of inserts alone does not touch the written list.

A test should update one cell far more than 64 times without taking the record, and check that the result is short and covers exactly that column. A second should alternate between columns 0 and 4 of one row and check that columns 1 to 3 never appear. A third should record a handful of updates and expect them unmerged and in order. A last one should rebuild, then insert, update and remove rows, and expect `rebuilt` set, the three lists empty, and the removed row still alive until the model has let go of it.

@@ -4,7 +4,52 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+using Written = TableModelChanges::Written;
+
+// A shorter list of written ranges is handed to the model as it was recorded.
+constexpr int MergeThreshold = 64;
+
+// Joins the ranges of one row that overlap or touch. Ranges with a gap between
+// them stay apart: the columns in the gap were not written. Leaves the list in
+// the order of the row addresses. REQUIRES: a list that is not empty.
+void mergeWritten(QVector<Written> &list)
+{
+    std::sort(list.begin(), list.end(), [](const Written &a, const Written &b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    int kept = 0;
+    for (int i = 1; i < list.size(); ++i) {
+        const Written entry = list.at(i);
+        Written &previous = list[kept];
+        // In 64 bits: the last column may be INT_MAX.
+        if (entry.row == previous.row && entry.first <= int64(previous.last) + 1)
+            previous.last = qMax(previous.last, entry.last);
+        else
+            list[++kept] = entry;
+    }
+    list.resize(kept + 1);
+}
+
+// Makes room for `count` more ranges. A full list is merged before it grows,
+// and grows only if it would be more than half full even so: the next merge is
+// then at least as many ranges away as the list holds.
+void makeRoom(QVector<Written> &list, int count)
+{
+    if (list.size() + count <= list.capacity())
+        return;
+    if (list.size() >= MergeThreshold)
+        mergeWritten(list);
+    const int needed = list.size() + count;
+    if (needed > list.capacity() / 2)
+        list.reserve(qMax(needed * 2, MergeThreshold));
+}
+
+} // namespace
 
 TableModelRecorder::TableModelRecorder(Table *table, QObject *model)
     : m_table(table), m_model(model)
@@ -56,19 +101,25 @@
 
 void TableModelRecorder::build()
 {
+    // What was recorded is void now, and nothing is added to it until the next
+    // take(). The rows that left stay held.
+    m_changes = TableModelChanges();
     m_changes.rebuilt = true;
     notify();
 }
 
 void TableModelRecorder::add(const Record &record)
 {
-    m_changes.inserted.append(record.pointer());
+    if (!m_changes.rebuilt)
+        m_changes.inserted.append(record.pointer());
     notify();
 }
 
 void TableModelRecorder::remove(const Record &record, int)
 {
-    m_changes.removed.append(record.pointer());
+    if (!m_changes.rebuilt)
+        m_changes.removed.append(record.pointer());
+    // Held after a rebuild too.
     m_removed.append(record);
     notify();
 }
@@ -79,6 +130,11 @@
     // it is taken as the whole row.
     if (first > last && last >= 0)
         first = 0, last = -1;
+    if (m_changes.rebuilt)
+        return;
+    // Merging goes by address: m_removed keeps a row that left from giving its
+    // address to another one in the same period.
+    makeRoom(m_changes.written, 1);
     m_changes.written.append({ record.pointer(), qMax(first, 0), last < 0 ? INT_MAX : last });
 }
 
@@ -94,14 +150,18 @@
     timer.restart();
     if (!removed.isEmpty() || !updated.isEmpty() || !inserted.isEmpty()) {
         m_removed.append(removed);
-        m_changes.removed.reserve(m_changes.removed.size() + removed.size());
-        for (const Record &row : removed)
-            m_changes.removed.append(row.pointer());
-        for (const Record &row : updated)
-            written(row, first, last);
-        m_changes.inserted.reserve(m_changes.inserted.size() + inserted.size());
-        for (const Record &row : inserted)
-            m_changes.inserted.append(row.pointer());
+        if (!m_changes.rebuilt) {
+            m_changes.removed.reserve(m_changes.removed.size() + removed.size());
+            for (const Record &row : removed)
+                m_changes.removed.append(row.pointer());
+            // At once for the batch, so that it is not merged on the way.
+            makeRoom(m_changes.written, updated.size());
+            for (const Record &row : updated)
+                written(row, first, last);
+            m_changes.inserted.reserve(m_changes.inserted.size() + inserted.size());
+            for (const Record &row : inserted)
+                m_changes.inserted.append(row.pointer());
+        }
         notify();
     }
     m_nsecsElapsed += timer.nsecsElapsed();
